The rule for recognising a CR LF pair is written out twice, once in LinesToLf and once in LinesToCrLf. LinesToCrLf and LiteralLabel also carry the same character-inserting loop. A later correction to one copy could easily miss the other, and memo text would then convert differently in each direction. Each rule should be stated once, with the result for any input unchanged.

LinesToLf drops a CR when an LF directly follows it. LinesToCrLf tests for the same pair with the same three-part condition, skips that CR, and writes a new one when it reaches the LF. The remark "kept as it came" on that skip is a little misleading, because the CR is discarded at that point and recreated one step later. Separately, the rest of the LinesToCrLf loop puts a CR before each LF, while LiteralLabel puts an '@' before each '@'. These are the same operation with different characters.

I make LinesToCrLf start from the output of LinesToLf, so the pair condition exists only there. What remains is a plain insertion, which I move into a small helper, PutBefore, that takes the character to look for and the character to put in front of it. LiteralLabel then becomes a call with '@' for both. I considered sharing only the pair test through a predicate on a string and an index, but that would keep two index loops and leave the insertion duplicated. The cost of my way is one temporary string for each LinesToCrLf call, which should be negligible for text typed into a memo.

For "a\r\nb", the present LinesToCrLf copies 'a', skips the CR, writes CR and LF at the LF, and copies 'b', giving "a\r\nb". With the new lines, LinesToLf first gives "a\nb", and the insertion turns that into "a\r\nb". For LiteralLabel, "a@b" gives "a@@b" both ways, since PutBefore inspects only the characters of its input and never the '@' it has just written.

The case that needs care is a CR that does not belong to a pair. For "a\rb", LinesToLf leaves the CR alone and there is no LF to act on, so the text stays "a\rb" as it does today. For "\r\r\n", the present loop keeps the first CR, skips the second, and writes CR LF, giving "\r\r\n". In the new form LinesToLf gives "\r\n" and the insertion gives "\r\r\n" again. This works only because the insertion step does not look for pairs itself: it must add a CR before that LF even though a CR already stands in front of it. LinesToCrLf therefore depends on LinesToLf keeping lone CRs, and I say so in the comment there.

LiteralLabel keeps its signature, so the presenter that calls it needs no change. It takes over the slightly larger reserve from LinesToCrLf, which affects only allocation. A test should pin "one\ntwo" and "one\r\ntwo" both arriving with a single CR before the LF when typed into a memo, along with "\r\r\n" and a lone CR passing through intact. For labels, "a@b", "@@" and an empty string are enough, with "@@" expected to become "@@@@".

@@ -39,25 +39,28 @@
   std::string out;
   out.reserve(s.size());
   // Drops only a CR that is directly followed by LF. A lone CR stays, so "a\rb" is unchanged while
-  // "a\r\nb" becomes "a\nb".
+  // "a\r\nb" becomes "a\nb". LinesToCrLf relies on both.
   for (size_t i = 0; i < s.size(); ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
   return out;
 }
 
-// Puts a CR before each LF. An existing CR LF skips its CR here and gets one back with the LF, so
-// both "a\nb" and "a\r\nb" become "a\r\nb" and no CR is doubled.
-std::string LinesToCrLf(const std::string& s) {
+// Copies `s` with `before` put in front of each `mark`. Only the characters of `s` are looked at,
+// so the two may be the same character.
+std::string PutBefore(const std::string& s, char mark, char before) {
   std::string out;
   // The extra reserve is only a size hint; longer output simply grows.
   out.reserve(s.size() + s.size() / 16);
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // kept as it came
-    if (s[i] == '\n') out += '\r';
-    out += s[i];
+  for (char ch : s) {
+    if (ch == mark) out += before;
+    out += ch;
   }
   return out;
 }
+
+// Puts a CR before each LF. An existing CR LF is reduced to LF first and gets its CR back, so both
+// "a\nb" and "a\r\nb" become "a\r\nb" and no CR is doubled.
+std::string LinesToCrLf(const std::string& s) { return PutBefore(LinesToLf(s), '\n', '\r'); }
 
 // Enabled only if the control and every ancestor are enabled, so disabling a group box shows its
 // check boxes disabled.
@@ -152,15 +155,7 @@
 }
 
 // Doubles each '@', so "a@b" becomes "a@@b".
-std::string LiteralLabel(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (char ch : utf8) {
-    if (ch == '@') out += '@';
-    out += ch;
-  }
-  return out;
-}
+std::string LiteralLabel(const std::string& utf8) { return PutBefore(utf8, '@', '@'); }
 
 TControlView ViewOf(const TControl& c) {
   TControlView v;
